Changing the line settings of an open port takes effect at once, even while output that Write accepted is still queued or another thread is in the middle of a Write. The far end then gets the rest at the wrong speed. CloseComPort has a similar flaw: it waits for the output queue, but not for characters the device still holds. Accepted output should get the time to leave under its old settings before either call changes them. Both calls may take longer for that, but the wait must stay bounded. A stuck or lost line has its queue discarded. Settings that are already in force, or that the line cannot take, should be answered without waiting.

The need starts in `Reconfigure`. Today it reads the current termios record, applies the requested settings to a copy and passes that copy to `SetAndCheck`, which calls `tcsetattr` with `TCSANOW`. That mode changes the line immediately, whatever is still waiting in the output queue. Nothing in the function looks at the queue or takes a lock.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit. A character is ten bits there, so it needs about 1.04 ms, and 120 accepted bytes need about 125 ms. If `OpenComPort` asks for 115200 right after the `Write`, the present code switches the speed while most of those bytes are still queued. `Write` has already reported success, yet the far end receives a frame whose tail is noise.

A second thread makes it worse. The class declares `writeMutex_` as held for a whole `Write`, but `Reconfigure` does not take it, so the speed can change between two parts of one text. Draining alone would not fix this, because a running `Write` could refill the queue just after it was found empty. `Reconfigure` therefore has to hold `writeMutex_` from the start of the wait until the new settings and the new `characterTimeNs_` are in place.

`CloseComPort` already intends the right thing: its comment says accepted output is sent before the device is given back. `DrainOutput`, however, is satisfied once `TIOCOUTQ` reports zero. That counts the driver's queue, and a serial chip or USB adapter probably has a small buffer of its own behind it. `ReleaseDevice` then restores the saved settings with `TCSANOW`, and whatever sits in that buffer goes out at the restored speed.

A short command shows this best. Ten bytes at 1200 baud need about 83 ms, and a chip can probably take all ten at once. The queue then reads zero, `DrainOutput` returns true on its first look, and the saved settings come back in mid-frame. With the new code, `AwaitTransmitter` follows the queue wait and polls `TIOCSERGETLSR` until `TIOCSER_TEMT` says that the transmitter is empty.

Not every driver answers that request, so the state needs a third value, `Unknown`. In that case I give the line the time that 64 characters need, capped at `kWriteGrace`. At 9600 baud that is about 67 ms, and at 1200 baud about 533 ms. It is an estimate and it is spent even when the line was idle, but it is better than treating silence as an empty transmitter.

A pseudo-terminal also fails the request, but it has no chip that could hold anything back. The comment at `SetModemLines` notes that such lines refuse modem control, so `HasModemControl` can tell the two apart with `TIOCMGET`. When that fails too, `AwaitTransmitter` returns at once, and a pseudo-terminal is closed or reconfigured without an extra delay.

The obvious alternative is `tcdrain`, or `tcsetattr` with `TCSADRAIN`, which waits in the kernel. I avoid both because neither takes a deadline from the caller, and a line that stops sending could hold `OpenComPort` or `CloseComPort` for an unbounded time. The existing `WriteBudget` already gives the right bound for the queue: the time the queued bytes need plus two seconds. I reuse it, and the wait for a busy transmitter gets the same formula with 64 characters.

Once that bound passes with bytes still queued, something has to happen to them. `CloseComPort` discards them today, and `Reconfigure` should do the same, since sending them at the new speed is exactly the fault being fixed. Putting the decision into `FinishOutput` keeps the two callers alike. A line already marked lost goes straight to the discard, as it does now on closing.

The order of checks in `Reconfigure` matters. `ApplyLineSettings` only works on the record, so a speed the line cannot express is refused before any waiting, and accepted output is not held up or dropped for a request that fails anyway. It also has to come before the comparison with `HasLineSettings`, so that a request refused today is still refused. If the current record already carries the requested settings, the function stores the character time and returns true without taking the lock.

When the device accepts the call but keeps its old speed, `SetAndCheck` returns false and the earlier record is put back, just as now. If the line disappears during the wait, the queue query fails and counts as empty, so the wait ends early. The following `tcsetattr` then probably fails as well, and `OpenComPort` shows its error and returns 0.

Because a wait can now last several seconds on a slow line, waking every 2 ms is wasteful. `DrainNap` sleeps for the time the queued characters need, kept between 2 ms and 50 ms. For the 120 bytes at 9600 baud, that means two sleeps of 50 ms and then a shorter one for what is left, instead of about sixty wake-ups. The upper bound ensures that a failing line is still noticed quickly.

There is a cost I accept. `OpenComPort` on an open port can now block behind a long `Write`, and because it runs under `lifecycleMutex_`, a `CloseComPort` from another thread waits behind it. A `Write` has its own time limit, so this ends, and for short frames it is brief. The known users of the port send through `Write` and open with explicit settings, so their calls stay valid and only the duration can differ.

A test over a pseudo-terminal should pin down the plain results: bytes written just before a change of speed arrive unaltered, repeating the same settings returns 1, and an unsupported speed returns 0 with the earlier settings still on the line. It should also check that a second thread's long `Write` arrives whole when the settings change beside it. A pseudo-terminal probably reports an empty queue all the time, so the timing of the last characters has to be checked on a real adapter with its output looped back.

@@ -31,7 +31,14 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
 // Slack a write gets on top of the time its bytes need on the line.
 constexpr auto kWriteGrace = std::chrono::seconds(2);
-constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+// A wait for output to leave sleeps as long as the characters it saw need on the line,
+// within these bounds: no busy loop on a fast line, no late notice of a failed one.
+constexpr auto kShortestNap = std::chrono::milliseconds(2);
+constexpr auto kLongestNap = std::chrono::milliseconds(50);
+// Characters a device may still hold once its output queue is empty: the buffer of the
+// serial chip, or a packet inside a USB adapter. They get the time they need on the
+// line where the driver cannot tell whether they have left.
+constexpr unsigned long kHeldCharacters = 64;
 // The longest a single write may wait, however slow the line and long the text.
 constexpr auto kWriteLimit = std::chrono::hours(1);
 
@@ -95,6 +102,8 @@
 bool SetAndCheck(int device, const termios& work, const serport::LineSettings& settings)
 {
     termios readBack{};
+    // At once, also for output that has not left yet: FinishOutput comes first where
+    // there may be some.
     return ::tcsetattr(device, TCSANOW, &work) == 0 && ::tcgetattr(device, &readBack) == 0 &&
            serport::HasLineSettings(readBack, settings);
 }
@@ -121,7 +130,16 @@
     ::ioctl(device, TIOCMBIC, &dtr);
 }
 
+// Whether the line has modem control, as a serial chip or adapter does; a
+// pseudo-terminal has none, and no hardware that could hold characters back.
+bool HasModemControl(int device)
+{
+    int lines = 0;
+    return ::ioctl(device, TIOCMGET, &lines) == 0;
+}
+
 // Gives the device back as it was found: its settings, other openers allowed, closed.
+// The settings return at once, so output worth sending has to be finished before.
 void ReleaseDevice(int device, const termios& saved)
 {
     ::tcsetattr(device, TCSANOW, &saved);
@@ -138,26 +156,82 @@
     return kWriteGrace + std::chrono::nanoseconds(characterTimeNs * static_cast<std::int64_t>(count));
 }
 
+// The bytes in the device's output queue; 0 as well when the device cannot tell or is gone.
+unsigned long QueuedOutput(int device)
+{
+    int queued = 0;
+    if (::ioctl(device, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<unsigned long>(queued);
+}
+
+// How long to sleep before looking again at a device that has `count` characters to send.
+std::chrono::nanoseconds DrainNap(std::int64_t characterTimeNs, unsigned long count)
+{
+    const std::chrono::nanoseconds needed(characterTimeNs * static_cast<std::int64_t>(count));
+    return std::clamp<std::chrono::nanoseconds>(needed, kShortestNap, kLongestNap);
+}
+
 // Waits, within the time the queued bytes need on the line plus a grace, until the
-// device has sent its output queue; false when a stuck line still holds bytes.
-bool DrainOutput(int device, std::int64_t characterTimeNs)
-{
-    int queued = 0;
-    if (::ioctl(device, TIOCOUTQ, &queued) != 0) {
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          WriteBudget(characterTimeNs, static_cast<unsigned long>(std::max(queued, 0)));
+// device has taken its whole output queue; false when a stuck line still has bytes there.
+bool DrainQueue(int device, std::int64_t characterTimeNs)
+{
+    unsigned long queued = QueuedOutput(device);
+    const auto deadline = std::chrono::steady_clock::now() + WriteBudget(characterTimeNs, queued);
     while (queued > 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kDrainPoll);
-        if (::ioctl(device, TIOCOUTQ, &queued) != 0) {
-            return true;
-        }
+        std::this_thread::sleep_for(DrainNap(characterTimeNs, queued));
+        queued = QueuedOutput(device);
     }
     return true;
+}
+
+// Whether the device still sends characters that it took from its output queue.
+// Unknown where the driver does not answer the question.
+enum class Transmitter : std::uint8_t { Empty, Busy, Unknown };
+
+Transmitter TransmitterState(int device)
+{
+    unsigned int state = 0;
+    if (::ioctl(device, TIOCSERGETLSR, &state) != 0) {
+        return Transmitter::Unknown;
+    }
+    return (state & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+}
+
+// Waits, after the queue has run empty, until the last characters have left the device.
+// A driver that cannot tell gets the time kHeldCharacters need, at most the grace. The
+// wait is bounded in every case; when it runs out there is no queue left to discard.
+void AwaitTransmitter(int device, std::int64_t characterTimeNs)
+{
+    Transmitter state = TransmitterState(device);
+    if (state == Transmitter::Unknown) {
+        if (HasModemControl(device)) {
+            const std::chrono::nanoseconds held(characterTimeNs * static_cast<std::int64_t>(kHeldCharacters));
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(held, kWriteGrace));
+        }
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + WriteBudget(characterTimeNs, kHeldCharacters);
+    while (state == Transmitter::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(DrainNap(characterTimeNs, 1));
+        state = TransmitterState(device);
+    }
+}
+
+// Lets output that Write accepted leave the line under the settings it was written for;
+// to be called before those settings change. Only a stuck or lost line has its queue
+// discarded. The caller holds the write lock, so that no new output follows.
+void FinishOutput(int device, std::int64_t characterTimeNs, bool lineLost)
+{
+    if (lineLost || !DrainQueue(device, characterTimeNs)) {
+        ::tcflush(device, TCOFLUSH);
+        return;
+    }
+    AwaitTransmitter(device, characterTimeNs);
 }
 
 } // namespace
@@ -175,6 +249,7 @@
     const serport::LineSettings settings = serport::MakeLineSettings(baud, parity, dataBits, stopBits);
     std::lock_guard lifecycle(lifecycleMutex_);
     if (open_.load()) {
+        // May wait for a Write in progress and for output the line has still to send.
         if (!Reconfigure(settings)) {
             platform::ShowMessageBox(kOpenError);
             return 0;
@@ -249,6 +324,9 @@
     return 1;
 }
 
+// Changes the settings of the open line between two writes, after the output accepted
+// so far has left under the earlier settings. Settings that the line cannot take, or
+// that it has already, are answered without waiting for any output.
 bool CSerport::Reconfigure(const serport::LineSettings& settings)
 {
     termios current{};
@@ -256,11 +334,24 @@
         return false;
     }
     termios work = current;
-    if (!serport::ApplyLineSettings(work, settings) || !SetAndCheck(device_, work, settings)) {
+    if (!serport::ApplyLineSettings(work, settings)) {
+        return false; // nothing was set, so the line keeps its earlier settings
+    }
+    const std::int64_t newCharacterTimeNs = serport::CharacterTime(settings).count();
+    if (serport::HasLineSettings(current, settings)) {
+        characterTimeNs_.store(newCharacterTimeNs);
+        return true;
+    }
+
+    // Held until the new character time is stored: a Write goes out whole under one
+    // speed, and the next one gets its time from the new speed.
+    std::lock_guard lock(writeMutex_);
+    FinishOutput(device_, characterTimeNs_.load(), lineLost_.load());
+    if (!SetAndCheck(device_, work, settings)) {
         ::tcsetattr(device_, TCSANOW, &current);
         return false;
     }
-    characterTimeNs_.store(serport::CharacterTime(settings).count());
+    characterTimeNs_.store(newCharacterTimeNs);
     return true;
 }
 
@@ -283,11 +374,9 @@
 
     std::lock_guard lock(writeMutex_);
     // Output that Write accepted is sent before the device is given back (the
-    // host's last commands to the radio come just before the close); only a
-    // stuck or lost line has its queue discarded.
-    if (lineLost_.load() || !DrainOutput(device_, characterTimeNs_.load())) {
-        ::tcflush(device_, TCOFLUSH);
-    }
+    // host's last commands to the radio come just before the close), down to the
+    // characters the device itself still holds: ReleaseDevice changes the speed.
+    FinishOutput(device_, characterTimeNs_.load(), lineLost_.load());
     ::tcflush(device_, TCIFLUSH);
     ReleaseDevice(device_, savedSettings_);
     platform::CloseDescriptor(wake_);
